Make the two-track mix use more than one core. mix_tracks does all of its arithmetic on the calling thread, including one tanh per output sample, while mix_track_pieces already reads and resamples the next 20 seconds on pool threads. On long recordings the mix can therefore hold up the whole run. mix_track_pieces also allocates a fresh buffer of mixed floats for every piece.

Long inputs should be mixed on several pool threads, short ones on the calling thread alone, and the float buffer should be reused. Output samples and the carried weight must stay exactly as they are today.

mix_tracks works on blocks of 1600 samples, which is 100 ms at 16 kHz. It first gives every block a target for the system track's weight, either 1.0 or 0.55, and then writes the output through std::tanh while the weight moves toward that target. Both passes run on the calling thread from the first block to the last. The only state that passes from one block to the next is weight.

In mix_track_pieces the next microphone and system pieces are loaded by two PoolTask objects while the current piece is mixed. The caller's side of that overlap is the mix, the conversion to 16-bit samples and the callback. A 20-second piece is 320000 samples at 16 kHz, so a full piece needs 320000 tanh evaluations in sequence. That is probably the largest share of the caller's work, and extra cores cannot help with it today.

The target test is easy to split. Each block's three sums start from zero and use that block's samples alone, so two blocks can be tested on different threads without affecting each other. The tanh pass looks sequential only because the weight at the start of a block depends on all earlier blocks. Once that starting weight is known, a block can be mixed independently of its neighbours.

So I divide the work into three steps. decide_targets runs over the blocks in parallel, walk_weights follows the weight through all blocks on one thread and records where each block starts, and mix_blocks runs in parallel from those recorded weights. The middle step has to stay sequential, but it only does additions and clamps. It also leaves a block as soon as the weight equals the target, because every further step would add zero.

I considered computing the starting weight in closed form, as the old weight plus a number of steps times kStep. That would be quicker, but repeated float additions round differently from one multiplication, so some outputs could change in their last bits. I want the samples to be identical, so the walk repeats the same additions. To keep the walk and the mixing loop from drifting apart, both call one small function, next_weight, which holds the clamp expression that the mixing loop uses now.

Another option is to leave mix_tracks alone and mix whole pieces side by side inside mix_track_pieces. That fails on the same dependency, since the weight at the start of a piece is known only after the previous piece. It would also mean holding more pieces in memory and still calling piece_done in order. Splitting inside one piece avoids both problems and also helps callers that use mix_tracks directly.

for_block_runs does the splitting. It makes at most one run per 20 blocks and no more runs than hardware_concurrency reports, with a minimum of one. The first run stays on the calling thread and the others become PoolTask objects. PoolTask lets the waiting caller run work that no pool thread has picked up, so the mix cannot deadlock even when the loading tasks occupy the workers.

The target test sums four fully overlapping blocks at a time. I round the run length up to a multiple of four, so that every run starts where a group of four would start anyway. The groups are then the same whatever the number of threads, and I do not have to argue that the grouped and the single summation compile to the same rounding. The price is that the last run can be noticeably shorter than the rest.

Take a full piece of 320000 samples in both tracks on a machine that reports four threads. Today the calling thread handles all 200 blocks. With the new code there are four runs, the even share of 50 blocks is rounded up to 52, and the runs hold 52, 52, 52 and 44 blocks. If block 0 is an inverted copy of the microphone and weight is 1.0, its target is 0.55 and the weight needs about 1600 steps of 0.00028125 to get there. walk_weights performs those steps and stores the result as the start of block 1, which is the value the sequential loop carries into block 1 now.

Now take a short input, an empty microphone span with 1600 system samples and a weight of 1.0. There is one block, no overlap and a target of 1.0, so the output is the tanh of each system sample times its gain, and the weight stays 1.0. The new code makes one run with a step of four blocks, creates no task and computes the same values. Two empty inputs give zero blocks: the step is zero, the task loop does not start, the single call covers an empty range, and the result is an empty vector.

The threads share a few buffers, so I checked who writes what. During decide_targets each run writes only the targets of its own blocks, and during mix_blocks each run writes only the output samples of its own blocks while targets and start_weights are read-only. for_block_runs waits for all its tasks before it returns, so no step sees a half-finished result of the one before. weight is assigned once, on the calling thread, between the two parallel steps.

For the buffer, mix_tracks_into takes the output vector from its caller and resizes it. mix_track_pieces keeps one mixed vector outside its loop, just as it already keeps pcm. After the first full piece the later ones normally need no new allocation for the floats, and a shorter last piece shrinks the size, so pcm.resize(mixed.size()) still yields the right count. mix_tracks keeps its signature and returns a new vector, which suits the tests that call it directly.

The existing lambda, the summation loops and the tanh expressions keep their form. They become bodies of BlockMix member functions, and the members carry the names that those bodies already use, such as microphone, overlap and n. This keeps the arithmetic easy to compare with the present code. Failure handling is not involved, because the mixing step has no failure path of its own.

A useful test compares a long input with the same input mixed in short calls. I would build two tracks of more than 40 blocks, with some stretches inverted and one track ending early in the middle of a block. Mixing them in one call should equal, sample for sample, mixing them 1600 samples at a time with the weight carried along, and the final weight should match too. On a machine with several cores that covers the recorded starting weights, the run boundaries and the tail past the overlap.

@@ -158,22 +158,61 @@
   return gain_from_tally(whole);
 }
 
-std::vector<float> mix_tracks(std::span<const float> microphone, std::span<const float> system,
-                              float microphone_gain, float system_gain, float& weight) {
-  constexpr std::size_t kBlock = 1600;
-  constexpr float kStep = 0.00028125f;
-  const std::size_t n = std::max(microphone.size(), system.size());
-  const std::size_t overlap = std::min(microphone.size(), system.size());
-  std::vector<float> out(n);
-  const std::size_t blocks = (n + kBlock - 1) / kBlock;
-  // The ducking test of every block first. Blocks that overlap completely are summed four at a
-  // time: each block's three sums still run in index order from zero.
-  std::vector<float> targets(blocks, 1.0f);
+namespace {
+
+constexpr std::size_t kBlock = 1600;  // samples that share one ducking test
+constexpr float kStep = 0.00028125f;  // the most the system track's weight moves per sample
+// At most one run per this many blocks: less work is not worth a pool thread.
+constexpr std::size_t kBlocksPerRun = 20;
+
+// Calls `work(first, last)` for consecutive runs of blocks that together cover all `blocks`: the
+// first run on this thread, the others on pool threads. Returns when every run is done. Each run
+// starts at a multiple of four blocks, so that decide_targets forms the same groups of four
+// however many runs there are.
+template <class Work>
+void for_block_runs(std::size_t blocks, const Work& work) {
+  const std::size_t runs =
+      std::clamp<std::size_t>(blocks / kBlocksPerRun, 1, std::max(1u, std::thread::hardware_concurrency()));
+  const std::size_t step = ((blocks + runs - 1) / runs + 3) / 4 * 4;
+  std::vector<std::unique_ptr<PoolTask>> tasks;
+  for (std::size_t first = step; first < blocks; first += step) {
+    const std::size_t last = std::min(first + step, blocks);
+    tasks.push_back(std::make_unique<PoolTask>(task_pool(), [&work, first, last] { work(first, last); }));
+  }
+  work(0, std::min(step, blocks));
+  for (auto& task : tasks) task->wait();
+}
+
+// The system track's weight one sample on: moved toward `target` by at most kStep.
+float next_weight(float weight, float target) {
+  return weight + std::clamp(target - weight, -kStep, kStep);
+}
+
+// One mix, cut into blocks. Its three steps follow each other in the order declared; the first
+// and the last may work on different blocks at the same time.
+struct BlockMix {
+  std::span<const float> microphone;
+  std::span<const float> system;
+  float microphone_gain;
+  float system_gain;
+  std::size_t n;                     // samples of the longer track
+  std::size_t overlap;               // samples of the shorter one
+  std::vector<float> targets;        // per block: where the weight moves to, 1.0 at first
+  std::vector<float> start_weights;  // per block: the weight before its first sample
+
+  void decide_targets(std::size_t first, std::size_t last);
+  float walk_weights(float weight);
+  void mix_blocks(std::size_t first, std::size_t last, float* out) const;
+};
+
+// The ducking test of the blocks from `first` up to `last`. Blocks that overlap completely are
+// summed four at a time: each block's three sums still run in index order from zero.
+void BlockMix::decide_targets(std::size_t first, std::size_t last) {
   auto decide = [&](std::size_t b, double c, double em, double es) {
     if (c < -0.9 * std::sqrt(em * es)) targets[b] = 0.55f;
   };
-  std::size_t b = 0;
-  for (; b + 4 <= blocks && (b + 4) * kBlock <= overlap; b += 4) {
+  std::size_t b = first;
+  for (; b + 4 <= last && (b + 4) * kBlock <= overlap; b += 4) {
     double c[4] = {}, em[4] = {}, es[4] = {};
     const float* m = microphone.data() + b * kBlock;
     const float* s = system.data() + b * kBlock;
@@ -187,7 +226,7 @@
     }
     for (std::size_t q = 0; q < 4; ++q) decide(b + q, c[q], em[q], es[q]);
   }
-  for (; b < blocks; ++b) {
+  for (; b < last; ++b) {
     const std::size_t start = b * kBlock;
     const std::size_t both_end = std::min(std::min(n, start + kBlock), overlap);
     if (start >= both_end) continue;  // no overlapping samples: target 1.0
@@ -200,7 +239,24 @@
     }
     decide(b, c, em, es);
   }
-  for (b = 0; b < blocks; ++b) {
+}
+
+// Notes the weight every block starts from, beginning with `weight`, and returns the weight after
+// the last sample. A block's start depends on all blocks before it, so this runs on one thread.
+float BlockMix::walk_weights(float weight) {
+  for (std::size_t b = 0; b < targets.size(); ++b) {
+    start_weights[b] = weight;
+    const std::size_t samples = std::min(n - b * kBlock, kBlock);
+    // At the target the weight stays there (each further step adds zero).
+    for (std::size_t i = 0; i < samples && weight != targets[b]; ++i) weight = next_weight(weight, targets[b]);
+  }
+  return weight;
+}
+
+// Writes the output samples of the blocks from `first` up to `last`; `out` is the whole output.
+void BlockMix::mix_blocks(std::size_t first, std::size_t last, float* out) const {
+  for (std::size_t b = first; b < last; ++b) {
+    float weight = start_weights[b];
     const std::size_t start = b * kBlock;
     const std::size_t end = std::min(n, start + kBlock);
     const float target = targets[b];
@@ -211,12 +267,34 @@
       continue;
     }
     for (std::size_t j = start; j < end; ++j) {
-      weight += std::clamp(target - weight, -kStep, kStep);
+      weight = next_weight(weight, target);
       float m = j < microphone.size() ? microphone[j] : 0.0f;
       float s = j < system.size() ? system[j] : 0.0f;
       out[j] = std::tanh(s * system_gain * weight + m * microphone_gain);
     }
   }
+}
+
+// mix_tracks into a caller's buffer (replacing its contents), so that a long mix reuses memory.
+void mix_tracks_into(std::span<const float> microphone, std::span<const float> system,
+                     float microphone_gain, float system_gain, float& weight, std::vector<float>& out) {
+  const std::size_t n = std::max(microphone.size(), system.size());
+  const std::size_t overlap = std::min(microphone.size(), system.size());
+  const std::size_t blocks = (n + kBlock - 1) / kBlock;
+  BlockMix mix{microphone, system, microphone_gain, system_gain, n, overlap,
+               std::vector<float>(blocks, 1.0f), std::vector<float>(blocks)};
+  out.resize(n);
+  for_block_runs(blocks, [&](std::size_t first, std::size_t last) { mix.decide_targets(first, last); });
+  weight = mix.walk_weights(weight);
+  for_block_runs(blocks, [&](std::size_t first, std::size_t last) { mix.mix_blocks(first, last, out.data()); });
+}
+
+}  // namespace
+
+std::vector<float> mix_tracks(std::span<const float> microphone, std::span<const float> system,
+                              float microphone_gain, float system_gain, float& weight) {
+  std::vector<float> out;
+  mix_tracks_into(microphone, system, microphone_gain, system_gain, weight, out);
   return out;
 }
 
@@ -258,6 +336,7 @@
     PoolTask s(task_pool(), [&] { load_piece(system, sys[0]); });
   }
   float weight = 1.0f;
+  std::vector<float> mixed;  // both buffers keep their memory from piece to piece
   std::vector<std::int16_t> pcm;
   for (;;) {
     TrackPiece& m = mic[current];
@@ -269,7 +348,7 @@
     // The next pieces are read and resampled while this one is mixed and handed on.
     PoolTask read_mic(task_pool(), [&] { load_piece(microphone, mic[next]); });
     PoolTask read_sys(task_pool(), [&] { load_piece(system, sys[next]); });
-    std::vector<float> mixed = mix_tracks(m.speech, s.speech, gains.microphone, gains.system, weight);
+    mix_tracks_into(m.speech, s.speech, gains.microphone, gains.system, weight, mixed);
     pcm.resize(mixed.size());
     floats_to_pcm16(mixed.data(), mixed.size(), pcm.data());
     Status handed = piece_done(pcm);
